Position texts can only be had with a degree sign outside 7-bit ASCII, plus minute and second quotes, so they cannot go unaltered to a receiver that takes plain ASCII. Please let callers pass "ASCII" as the Purpose of Format_DM, Format_DMS and Format_DMS_Wide and get the same fields without those signs, separated by single blanks: 62 35.5000 N, or 62 35 30.000 N. Seconds or a hemisphere that are left out must leave no stray blank. Where Format_DMS_Wide gives a sign instead of a hemisphere, -0.5 degrees must keep its minus. Texts for other purposes stay as they are.

All three angle formatters build their text in one return expression, and the only thing Purpose influences there is the result of Degree_Sign_Of. That function knows two cases: "FILE" gives File_Degree_Sign, and any other value gives Degree_Sign. The first is character code 248 and the second is \xB0, so both lie above 127. Whatever Purpose a caller passes today, the text contains at least one byte that is not ASCII.

The other two signs are ASCII, but they are awkward in a text that is passed on. Minute_Sign is an apostrophe and Second_Sign is a double quote, and either can end a quoted field too early in the receiving format. A caller who wants a plain text would therefore have to strip three different characters from the result. In the Format_DMS layout there are no blanks at all, so simply removing the signs would run the degrees, minutes and seconds together.

The signatures already have the right parameter for this. Purpose says where the text goes, so a further value of it fits better than another function or another argument, and no declaration has to change. I compare "ASCII" exactly as written, because Degree_Sign_Of treats "FILE" the same way. The callers I know of pass "Form", "FORM" or "FILE", so none of them selects the new text by accident.

A smaller solution would be to let Degree_Sign_Of return a blank or "deg" for the new purpose. I reject it for two reasons. The quotes would remain, and Format_DM and Format_DMS_Wide already put a blank behind the degree sign, so returning a blank would give two of them in a row. The layouts differ too much for replacing one character to give a clean result in all three functions.

Hyphens between the fields are also conceivable, but Format_DMS_Wide can put a minus in front of the degrees. A text that starts with a minus and then uses the same character as separator is harder to read and to split. A single blank avoids that, and it lets the hemisphere be treated as just another field.

So I want one small helper, Ascii_Text, that joins the fields it is given with single blanks and skips the empty ones. Skipping matters in two cases. Format_DMS leaves Seconds empty when Decimals is outside 0 to 4, and Hemisphere_Of may return an empty view in the other two functions. Without the skip, these cases would leave a double or trailing blank. The helper takes an initializer_list of string_view, so the file should include that header itself. The strings behind those views are named locals or literals, and they outlive the call.

For the ordinary case, take 62 degrees and 35.5 minutes with kind "LAT" and 4 decimals in Format_DM. With Purpose "ASCII" the present return expression gives the screen text, which is 62, the byte \xB0, a blank, 35.5000, an apostrophe, a blank and N. With the new branch the result is 62 35.5000 N. The carry in Angle and the rounding in Format_Dot have already happened before the branch, so both forms print identical digits. The same input with "FORM" still goes through the signed expression and keeps its present text.

The left-out seconds show why the signs cannot simply be dropped. Format_DMS(1.5, "LAT", "ASCII", -1) now gives 01, \xB0, 30, an apostrophe, a double quote and N, because Second_Sign is appended even when Seconds is empty. The new result is 01 30 N. The screen text with its lone second sign is an existing result that must not move, so I do not touch it.

Format_DMS_Wide needs more care with the sign. It negates Parts.Degrees when there is no hemisphere and the angle is negative, but Parts.Degrees is an int, and negating 0 changes nothing. For -0.5 degrees, a kind such as "ANGLE" and 3 decimals, the present text is 000, \xB0, then 30 and 00.000 with their signs, and the minus is lost. A receiver that reads the fields back would get +0.5 degrees. The new purpose has no existing users to protect, so its text should be right from the start: -000 30 00.000. I write the minus in front of the padded digits myself, and for -12 degrees that gives -012, the same digits the negated integer gives.

That sign has one trap of its own. Negative infinity compares as less than 0, while the convention here is that a value that is not finite counts as 0. Testing Degrees < 0 directly would print -000 00 00.000 for it. I therefore test Finite_Or_Zero(Degrees) < 0, so that such a value prints as a plain zero when there is no hemisphere. Format_DM keeps its rule that other kinds have neither hemisphere nor sign, and the new purpose follows that rule as well.

To keep the two forms from drifting apart, I name the formatted pieces first and let both forms use them. The pattern choice then stands once per function, and the digits cannot differ between purposes. The negation for the screen and file texts stays as it is, but it moves behind the new branch, so that the new text sees the magnitude. I also want the three kinds of Purpose described near the top of the implementation. The comment in the public header still says that any value other than "FILE" gives a screen text, so it needs a matching sentence separately.

Tests should pin the exact text of all three functions for "ASCII", including one input that carries, such as 62 degrees and 59.99996 minutes with 4 decimals, which must read 63 00.0000 N. They should also cover Format_DMS with its seconds left out, a kind without a hemisphere in Format_DM, and Format_DMS_Wide with -0.5 degrees and with negative infinity. A check that no byte is above 127 states the purpose directly. The present expectations for "FORM" and "FILE" should hold without any alteration.

@@ -8,9 +8,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace brinewright {
 namespace {
+
+// The values of Purpose, compared as they are written:
+//
+//   "FILE"   62<F8> 35.5000' N   the degree sign has character code 248
+//   "ASCII"  62 35.5000 N        7-bit characters only, for receivers that have no code for a degree sign;
+//                                no degree, minute or second signs, the fields stand apart by single blanks
+//   other    62<B0> 35.5000' N   the screen text
+//
+// The digits are the same for all of them.
 
 constexpr std::array<std::string_view, 7> Patterns = {"00",      "00.0",     "00.00",    "00.000",
                                                       "00.0000", "00.00000", "00.000000"};
@@ -85,6 +95,26 @@
 
 char Degree_Sign_Of(std::string_view Purpose) { return Purpose == "FILE" ? File_Degree_Sign : Degree_Sign; }
 
+bool Is_Ascii(std::string_view Purpose) { return Purpose == "ASCII"; }
+
+// The fields with single blanks between them. A field that is empty, such as seconds that are left out or the
+// hemisphere of other kinds, takes no blank either.
+std::string Ascii_Text(std::initializer_list<std::string_view> Fields) {
+    std::string Text;
+    for (const std::string_view Field : Fields) {
+        if (Field.empty()) continue;
+        if (!Text.empty()) Text += ' ';
+        Text += Field;
+    }
+    return Text;
+}
+
+// The sign stands in front of the padded digits, also while the whole degrees are 0: -000 for -0.5 degrees,
+// which a negative int could not express.
+std::string Signed_Degrees_Text(int Magnitude, bool Is_Negative, std::string_view Kind) {
+    return (Is_Negative ? "-" : "") + Degrees_Text(Magnitude, Kind);
+}
+
 } // namespace
 
 std::string Format_DM(double Degrees, std::string_view Kind, std::string_view Purpose,
@@ -92,9 +122,12 @@
     const std::string Upper_Kind = Upper_Case(Kind);
     Split_Angle Angle = Split_Degrees(Degrees);
     if (Angle.Fraction_min >= Carry_Limit(Decimals)) Angle = {Angle.Degrees + 1, 0};
-    return Degrees_Text(Angle.Degrees, Upper_Kind) + Degree_Sign_Of(Purpose) + ' ' +
-           Format_Dot(Angle.Fraction_min, Pattern_Of(Decimals, 0, 6, 6)) + Minute_Sign +
-           With_Blank(Hemisphere_Of(Upper_Kind, Degrees));
+    const std::string Whole = Degrees_Text(Angle.Degrees, Upper_Kind);
+    const std::string Minutes = Format_Dot(Angle.Fraction_min, Pattern_Of(Decimals, 0, 6, 6));
+    const std::string_view Hemisphere = Hemisphere_Of(Upper_Kind, Degrees);
+    // 62 35.5000 N
+    if (Is_Ascii(Purpose)) return Ascii_Text({Whole, Minutes, Hemisphere});
+    return Whole + Degree_Sign_Of(Purpose) + ' ' + Minutes + Minute_Sign + With_Blank(Hemisphere);
 }
 
 std::string Format_DMS(double Degrees, std::string_view Kind, std::string_view Purpose,
@@ -103,9 +136,13 @@
     const auto Parts = Split_Sexagesimal<float>(Degrees, Decimals);
     const std::string Seconds =
         Decimals >= 0 && Decimals <= 4 ? Format_Dot(Parts.Seconds, Pattern_Of(Decimals, 0, 4, 0)) : "";
-    return Degrees_Text(Parts.Degrees, Upper_Kind) + Degree_Sign_Of(Purpose) +
-           Format_Dot(Parts.Minutes, "00") + Minute_Sign + Seconds + Second_Sign +
-           std::string(Hemisphere_Of(Upper_Kind == "LAT" ? "LAT" : "LON", Degrees));
+    const std::string Whole = Degrees_Text(Parts.Degrees, Upper_Kind);
+    const std::string Minutes = Format_Dot(Parts.Minutes, "00");
+    const std::string_view Hemisphere = Hemisphere_Of(Upper_Kind == "LAT" ? "LAT" : "LON", Degrees);
+    // 62 35 30.000 N, or 62 35 N when the seconds are left out
+    if (Is_Ascii(Purpose)) return Ascii_Text({Whole, Minutes, Seconds, Hemisphere});
+    return Whole + Degree_Sign_Of(Purpose) + Minutes + Minute_Sign + Seconds + Second_Sign +
+           std::string(Hemisphere);
 }
 
 std::string Format_DMS_Wide(double Degrees, std::string_view Kind, std::string_view Purpose,
@@ -113,10 +150,17 @@
     const std::string Upper_Kind = Upper_Case(Kind);
     auto Parts = Split_Sexagesimal<double>(Degrees, Decimals);
     const std::string_view Hemisphere = Hemisphere_Of(Upper_Kind, Degrees);
+    const std::string Minutes = Format_Dot(Parts.Minutes, "00");
+    const std::string Seconds = Format_Dot(Parts.Seconds, Pattern_Of(Decimals, 0, 3, 4));
+    if (Is_Ascii(Purpose)) {
+        // 62 35 30.000 N, or -062 35 30.000 without a hemisphere. What is not finite counts as 0: no sign.
+        const bool Is_Negative = Hemisphere.empty() && Finite_Or_Zero(Degrees) < 0;
+        const std::string Whole = Signed_Degrees_Text(Parts.Degrees, Is_Negative, Upper_Kind);
+        return Ascii_Text({Whole, Minutes, Seconds, Hemisphere});
+    }
     if (Hemisphere.empty() && Degrees < 0) Parts.Degrees = -Parts.Degrees;
-    return Degrees_Text(Parts.Degrees, Upper_Kind) + Degree_Sign_Of(Purpose) + ' ' +
-           Format_Dot(Parts.Minutes, "00") + Minute_Sign + ' ' +
-           Format_Dot(Parts.Seconds, Pattern_Of(Decimals, 0, 3, 4)) + Second_Sign + With_Blank(Hemisphere);
+    return Degrees_Text(Parts.Degrees, Upper_Kind) + Degree_Sign_Of(Purpose) + ' ' + Minutes + Minute_Sign +
+           ' ' + Seconds + Second_Sign + With_Blank(Hemisphere);
 }
 
 std::string Format_HMS(double Time_s, std::int16_t Decimals) {
